The locale start-up tests check the afternoon marker in a formatted time but not the morning one, and they leave the profile's `s1159` and `s2359` entries untested. Cover both markers from the profile and from environment text, including environment text overriding the profile, so that a swapped or ignored marker is noticed.

The environment file test formats one time with `@T3`, the value 4710001, and expects " 1:05nm". That pins the afternoon marker alone. If start-up put the wrong text into `am`, or left it at its default, this check would still pass. On the profile side, the final check formats with `@T7` and expects "13.05", a 24-hour time with no marker in it. `LocaleFromProfile` is documented to apply `s1159` and `s2359` as well, so those two entries deserve their own case.

For the morning I use 390001, which is 4710001 less twelve hours, counted in hundredths of a second. Both values therefore show 1:05 on a 12-hour clock and differ only in the marker. With the marker texts vm and nm, 390001 should give " 1:05vm" and 4710001 gives " 1:05nm". Today a mistake in the morning marker goes unnoticed; with the extra check beside the existing one, it fails on the exact text.

The profile case gets its own test instead of more entries in the existing profile test, because that one ends on a 24-hour time and I want the markers read without other settings involved. It stays with `@T3`, whose marker output is already established by the " 1:05nm" check, so I do not have to assume how `@T7` lays out a 12-hour time. The test depends on `KORVEX_PROFILE`, so it belongs inside the conditional block that `#endif` closes. It unsets the variable straight after reading the profile, before any check runs.

Start-up reads the profile first and the environment file second, so the same test then applies `VELAMPM=fm,em` to the state that came from the profile and installs it again. The two times should change to " 1:05fm" and " 1:05em". Using marker texts that differ from the profile's makes the override visible. I call `ApplyEnvironment` directly instead of going through `StartLocale`, since the subject here is which source wins, and finding the file beside the program is a separate matter.

@@ -64,6 +64,7 @@
   EXPECT_EQ(Eval("FORMAT(DATE(3,5,2020),@D3)"), "M\xc4R  5,2020");  // upper-cased by the locale
   EXPECT_EQ(Eval("CLIP(FORMAT(DATE(2,5,2020),@D4))"), "Februar  5, 2020");
   EXPECT_EQ(Eval("CLIP(FORMAT(DATE(4,5,2020),@D4))"), "April  5, 2020");  // not listed: default
+  EXPECT_EQ(Eval("FORMAT(390001,@T3)"), " 1:05vm");
   EXPECT_EQ(Eval("FORMAT(4710001,@T3)"), " 1:05nm");
   EXPECT_EQ(Eval("UPPER('\xe9t\xe9')"), "\xc9T\xc9");
   // "aAbB": a < A < b < B among the weights these four had.
@@ -117,6 +118,24 @@
   EXPECT_EQ(Eval("CLIP(FORMAT(DATE(1,15,2020),@D18))"), "15. January 2020");
   EXPECT_EQ(Eval("FORMAT(4710001,@T7)"), "13.05");
 }
+
+TEST_F(LocaleStartupTest, IntlMarkersHoldUntilTheEnvironmentReplacesThem) {
+  os::TempDir dir("locale");
+  ASSERT_TRUE(dir.ok());
+  std::ofstream(dir.File("profile.ini"), std::ios::binary)
+      << "[intl]\r\ns1159=vm\r\ns2359=nm\r\n";
+  ::setenv("KORVEX_PROFILE", dir.File("profile.ini").c_str(), 1);
+  LocaleState state = LocaleFromProfile();
+  ::unsetenv("KORVEX_PROFILE");
+  InstallLocale(state);
+  EXPECT_EQ(Eval("FORMAT(390001,@T3)"), " 1:05vm");
+  EXPECT_EQ(Eval("FORMAT(4710001,@T3)"), " 1:05nm");
+  // Environment text comes after the profile, so its markers win.
+  ApplyEnvironment("VELAMPM=fm,em\r\n", &state);
+  InstallLocale(state);
+  EXPECT_EQ(Eval("FORMAT(390001,@T3)"), " 1:05fm");
+  EXPECT_EQ(Eval("FORMAT(4710001,@T3)"), " 1:05em");
+}
 #endif
 
 TEST(CollationList, OnlyListedCharactersMoveOrThePrintableSlotsAreFilled) {
